The names for panel properties, event sources and event states are tied to the library's numbers only by their position in a list. The rotation lookup repeats some of the same numbers as bare literals. A name inserted or dropped in the middle would silently mislabel every later entry in the panel report, and a reader cannot check an entry without counting.

Tie each name and each rotation case visibly to the library value it stands for, so that a slip affects only its own entry. Every number must keep its present text or rotation, including the present answers for unknown numbers.

The three name functions work the same way today. Each holds an array of texts called `names`, compares the incoming number with `std::size(names)` and uses that number as the index. If the number is too large, the function returns a fixed text, which is "Unknown" for properties and states and "Unknown!" for sources. The meaning of each number therefore lives only in the order of the string literals, and nothing in the arrays says which library value a text belongs to.

The comment above the property array admits the weakness: a name inserted in the middle would shift all later ones. The compiler cannot help, because an array of texts with one entry too many or too few is still valid. The result would also look plausible, since a report would carry a real property name that is simply the wrong one.

`rotationForEventState` has a milder form of the same problem. Its `switch` uses the literals 2, 3, 4 and 5, which are the same four numbers that the state array covers with "Rotation 00" to "Rotation 11". To see that state 3 is both "Rotation 01" and `ROT_VERTICAL_0DEG`, I have to count entries in one function and compare the result with a literal in another.

The library header already has the vocabulary that is missing here. `VX_PanelProperty`, `PanelEventSource` and `PanelEventState` give these numbers names such as `PP_LightSensor`, `PES_SoftOsd` and `PEST_Pressed`, and this code already takes the rotation constants from the same `annex` namespace. So I make each table a list of rows, where a row pairs a value with its text, and I write the value as the library's enumerator. The order of the rows then carries no meaning.

The lookup is the same for the three tables, so it belongs in one small template that takes the table by reference, the number and the text to use when no row matches. Passing the last one as an argument matters, because the source function answers "Unknown!" with an exclamation mark while the other two answer "Unknown". Folding them into one shared default would change the report text.

I considered keeping the arrays and adding a `static_assert` on their length. That would catch an added or dropped entry, but not two entries that have changed places, and a reader would still have to count. Another option is a `switch` in each name function, as the rotation function has. It would work, but sixteen properties would take sixteen `case` and `return` pairs, and rows are much easier to compare with the enum. A `std::map` would bring allocation and run-time construction for tables of at most sixteen constant rows, so a plain scan is enough.

The enums do not name every number. Among the analogue inputs only `PP_AnalogueInput1` and `PP_AnalogueInput7` exist, with the values 7 and 13. For inputs 2 to 6 I write the value as an offset from `PP_AnalogueInput1`, and I use the library's own name for input 7. A `static_assert` that `PP_AnalogueInput1 + 6` equals `PP_AnalogueInput7` confirms that the offsets still fill the gap exactly, should that header ever be revised.

The sensor positions have the same gap, since only `PEST_Rotation00` and `PEST_Rotation11` are declared, with the values 2 and 5. The two positions between them are needed twice, once in the rotation `switch` and once in the state table. I therefore give them file-local constants, `EventRotation01` and `EventRotation10`, instead of repeating the arithmetic. An assertion that `EventRotation10 + 1` equals `PEST_Rotation11` guards this pair as well. The constants stay in the unnamed namespace, because the maker's header describes the maker's vocabulary and these two names are ours.

Take property 6 as an example. Today it selects the entry at index 6, which is "Light Sensor", and with rows it matches `PP_LightSensor` and gives the same text. Property 9 is "Analogue Input 3" at index 9 today, and it becomes the row for `PP_AnalogueInput1 + 2`. Property 16 fails the test `16 < 16` today and gives "Unknown", and afterwards it matches no row and gives the same "Unknown".

The difference shows when someone makes a mistake. Suppose "Contrast steps" were dropped from the present array. Property 6 would then be labelled "Analogue Input 1", and property 15 would fall off the end and become "Unknown". If the corresponding row were dropped from the new table, property 3 alone would become "Unknown" and the other fifteen properties would keep their names.

The rotation function keeps its results. The case for `PEST_Rotation00` still returns `ROT_LEFT_270DEG`, the two middle positions still return `ROT_VERTICAL_0DEG` and `ROT_DOWN_180DEG`, and `PEST_Rotation11` still returns `ROT_RIGHT_90DEG`. Any other state, including the button states 0 and 1, still reaches `default` and gives `std::nullopt`. I keep the `switch` there, because it is already keyed by value and lacks only readable labels, and because a repeated `case` value is a compile error.

The rows do have one limit. If two rows carried the same value, the compiler would accept them and the first one would win. I accept this, because the enumerator stands right beside its text, so a repeated one is easy to notice. A compile-time uniqueness check would add more machinery than tables of this size deserve. The comment on the lookup says that the first matching row decides, so the rule is at least written down.

Little else has to change. The functions keep their signatures and still return pointers to string literals, so a caller may hold a result as long as before. The tray notifier, which writes these names into its diagnostics, and its use of the rotation result need no adjustment. The template's parameter uses `std::size_t`, so I include `<cstddef>` directly, and the opening comment should say that the tables are keyed by value.

The tests already pin some of this, such as property 7 as "Analogue Input 1", property 15 as "Rotation Sensor", the report line for the unknown property 16, and the four rotations. A useful addition would check all sixteen property names, the six source names and the six state names against literal numbers instead of enumerators, because then a wrong enumerator in a row would fail. It should also check source 6 and state 6, so that "Unknown!" and "Unknown" stay distinct.

@@ -1,19 +1,41 @@
 /*
  * Turns numbers and text into the tray program's decisions and wording, keeping no state between
  * calls. Start modes come from whole-text comparison, brightness from ordered thresholds, and
- * rotations and names from fixed tables. The two line builders combine the name lookups into
- * report text, so a number outside a table still gives a printable line.
+ * rotations and names from fixed tables keyed by value. The two line builders combine the name
+ * lookups into report text, so a number outside a table still gives a printable line.
  */
 #include "monitor-tools/tray/TrayRules.h"
 
 #include "monitor-tools/annex/AnnexApi.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 
 namespace vx::app::tray {
 
 namespace {
+
+// The library names only the first and the last of the four sensor positions.
+constexpr std::uint32_t EventRotation01 = annex::PEST_Rotation00 + 1;
+constexpr std::uint32_t EventRotation10 = annex::PEST_Rotation00 + 2;
+static_assert(EventRotation10 + 1 == annex::PEST_Rotation11);
+
+// A number that the library reports and the text written for it.
+struct TrayName {
+    std::uint32_t value;
+    const char* text;
+};
+
+// The first row with this value decides, wherever it stands in the table.
+template <std::size_t Count>
+const char* trayNameOf(const TrayName (&names)[Count], std::uint32_t value, const char* unknown) {
+    for (const TrayName& name : names) {
+        if (name.value == value)
+            return name.text;
+    }
+    return unknown;
+}
 
 // Both texts must end at the same position: "/install x" stops matching after 8 of its 10
 // characters and is refused. Only A to Z are folded.
@@ -68,13 +90,13 @@
 // give no rotation and callers must test the result.
 std::optional<std::uint32_t> rotationForEventState(std::uint32_t eventState) {
     switch (eventState) {
-    case 2:
+    case annex::PEST_Rotation00:
         return annex::ROT_LEFT_270DEG;
-    case 3:
+    case EventRotation01:
         return annex::ROT_VERTICAL_0DEG;
-    case 4:
+    case EventRotation10:
         return annex::ROT_DOWN_180DEG;
-    case 5:
+    case annex::PEST_Rotation11:
         return annex::ROT_RIGHT_90DEG;
     default:
         return std::nullopt;
@@ -82,37 +104,47 @@
 }
 
 const char* panelPropertyName(std::uint32_t property) {
-    // The position is the property number, 0 to 15, so a name inserted in the middle would shift
-    // all later ones; 16 already gives "Unknown".
-    static const char* const names[] = {"Brightness",
-                                        "Brightness steps",
-                                        "Contrast",
-                                        "Contrast steps",
-                                        "Gamma",
-                                        "Gamma tables",
-                                        "Light Sensor",
-                                        "Analogue Input 1",
-                                        "Analogue Input 2",
-                                        "Analogue Input 3",
-                                        "Analogue Input 4",
-                                        "Analogue Input 5",
-                                        "Analogue Input 6",
-                                        "Analogue Input 7",
-                                        "Analogue Input Max Steps",
-                                        "Rotation Sensor"};
-    return property < std::size(names) ? names[property] : "Unknown";
+    // The library names only inputs 1 and 7, so those between them are counted from the first.
+    static_assert(annex::PP_AnalogueInput1 + 6 == annex::PP_AnalogueInput7);
+    static constexpr TrayName names[] = {
+        {annex::PP_Brightness, "Brightness"},
+        {annex::PP_BrightnessSteps, "Brightness steps"},
+        {annex::PP_Contrast, "Contrast"},
+        {annex::PP_ContrastSteps, "Contrast steps"},
+        {annex::PP_Gamma, "Gamma"},
+        {annex::PP_GammaTables, "Gamma tables"},
+        {annex::PP_LightSensor, "Light Sensor"},
+        {annex::PP_AnalogueInput1, "Analogue Input 1"},
+        {annex::PP_AnalogueInput1 + 1, "Analogue Input 2"},
+        {annex::PP_AnalogueInput1 + 2, "Analogue Input 3"},
+        {annex::PP_AnalogueInput1 + 3, "Analogue Input 4"},
+        {annex::PP_AnalogueInput1 + 4, "Analogue Input 5"},
+        {annex::PP_AnalogueInput1 + 5, "Analogue Input 6"},
+        {annex::PP_AnalogueInput7, "Analogue Input 7"},
+        {annex::PP_AnalogueInputMaxSteps, "Analogue Input Max Steps"},
+        {annex::PP_RotationSensor, "Rotation Sensor"},
+    };
+    return trayNameOf(names, property, "Unknown");
 }
 
 const char* panelEventSourceName(std::uint32_t source) {
-    static const char* const names[] = {"request for update", "OSD button", "Up button",
-                                        "Down button",        "Soft OSD",   "Rotation sensor"};
-    return source < std::size(names) ? names[source] : "Unknown!";
+    static constexpr TrayName names[] = {{annex::PES_UpdateRequest, "request for update"},
+                                         {annex::PES_OsdButton, "OSD button"},
+                                         {annex::PES_UpButton, "Up button"},
+                                         {annex::PES_DownButton, "Down button"},
+                                         {annex::PES_SoftOsd, "Soft OSD"},
+                                         {annex::PES_RotationSensor, "Rotation sensor"}};
+    return trayNameOf(names, source, "Unknown!");
 }
 
 const char* panelEventStateName(std::uint32_t state) {
-    static const char* const names[] = {"Released",    "Pressed",     "Rotation 00",
-                                        "Rotation 01", "Rotation 10", "Rotation 11"};
-    return state < std::size(names) ? names[state] : "Unknown";
+    static constexpr TrayName names[] = {{annex::PEST_Released, "Released"},
+                                         {annex::PEST_Pressed, "Pressed"},
+                                         {annex::PEST_Rotation00, "Rotation 00"},
+                                         {EventRotation01, "Rotation 01"},
+                                         {EventRotation10, "Rotation 10"},
+                                         {annex::PEST_Rotation11, "Rotation 11"}};
+    return trayNameOf(names, state, "Unknown");
 }
 
 // Source 5 with state 3 gives "Rotation sensor: Rotation 01" and a new line.
